The data loading tests leave several promises of the loader unchecked. Stopping a read without waiting for its thread has no case. Neither does a program folder changed mid-read, a second request for files already being read, or a broken sprite file. The stuck read at the program's end fills nothing, so its test cannot show that late results are discarded. The test of a bad thing-type file says the next load reads just what is missing, but never checks it. Please cover these cases, so that a regression in login loading fails a test.

The loader promises more than these tests check. Its header says that stop tells the read dropped without waiting for the thread, that a changed program folder drops a read just as a changed version does, that a second load of the same files keeps the first `done`, and that a load reads what is not loaded yet. I want each of these promises to have a test that fails when it is broken.

The clearest weakness is the test of a stuck read at the program's end. Its reader is a lambda with three unnamed parameters: it polls `s_free`, sleeps a millisecond at a time, sets `s_ended` and returns. It never touches the `GameDataRead` it is given. After the last `finish`, the test checks that the reader ended and that `m_told` still holds one entry, but it says nothing about what is loaded. It could not say much, because there is nothing in that read to load.

The dangerous case is the opposite one: a read that was told dropped, comes back late and has everything in its hands. If the loader took such a result, sprites and thing types would appear after the caller had been told that they would not. So I want a reader that misses the stop, stays held until the test frees it, and then reads every file properly.

`HeldReading` already does most of this. It holds the loading thread under a mutex, gives up after `PATIENCE_MS`, and its destructor frees the reading, calls `finish` and restores the old reader. The one obstacle is that its loop ends as soon as `stop` is set, and the same flag goes on to `readGameData`. I give its constructor an `OnStop` argument that defaults to `ENDS`, so the tests that write `HeldReading reading;` keep the behaviour they have.

With `OnStop::READS_ON` the lambda heeds a local atomic called `never`, which stays false, instead of the loader's flag. Both the waiting loop and `readGameData` use whichever flag is heeded. The counters behind `seesStops` follow the same flag, so a reading that misses its stop counts in `m_leftUnstopped`, which is what happened from its own point of view. The alternative is a second lambda with its own statics for each new test, but that would repeat the holding, the patience and the cleanup.

The class also has to report more than a number of reads. I replace the `m_reads` counter with a vector of `Asked`, which keeps the folder and the two flags of each request, and `reads()` returns the size of that vector. I copy only these three fields because the request also carries a loaded asset catalog, which no test here needs. `ended()` counts the readings that came back from `readGameData`, and `readWhole()` counts those that left `m_failedPath` empty, which the loader defines as everything asked for having been read.

There is a timing point in the tests that stop a read straight after `load`. The loading thread may not have entered the reader by then, and a check that it has not ended would pass for the wrong reason. `begins()` waits on the condition variable until a request has been recorded, with the usual patience, and the lambda notifies when it records one. The tests that use `READS_ON` call `begins()` before they drop or stop anything.

Take the stuck read with values. Under the present lines, `finish` with a deadline 100 ms away returns with `s_ended` false and one `DROPPED` in `m_told`; after `s_free = true` and a second `finish`, `s_ended` is true and the test is over. Under the new lines, `ended()` is 0 after the first `finish`. After `free` and the second `finish`, `ended()` and `readWhole()` are both 1, ten more frames leave `m_told` at one entry, and neither `g_spriteCatalog` nor `g_thingTypes` is loaded.

The second `finish` matters for lifetime too, because the lambda captures the `HeldReading` object while the old one used statics. The present test expects `s_ended` to be true right after a `finish` without a deadline, so `finish` already has to wait for a thread that an earlier call left running. The destructor makes the same unlimited call after `free`, so the object outlives the reading even when an assertion leaves the test early.

The test for `stop` is close to this one, but pins a different promise. If `stop` waited for its thread, the held reading would run out of patience, `ended()` would be 1 and the check would fail. The test also expects the single `DROPPED` to be there as soon as `stop` returns. Only then does it free the reading, wait with `finish` and run some frames to see that the whole read is still ignored.

For the folder I write a second demo set into another `TempFolder`. In one test `g_programFolder` changes during the read with no new load, and the read must come out as `DROPPED` with nothing loaded. The next load must then succeed, and the two recorded folders must be the old one and the new one. In another test the new folder is loaded while the old reading misses its stop. Both readings then read everything, yet `m_told` holds exactly `DROPPED` and `LOADED`, so the replaced read is not told twice.

The second load of the same files needs a callback of its own. Two callbacks from `telling()` would both write to `m_told`, so an entry there could not show which one was called. The new test gives the second load a lambda that counts its calls, and expects one `LOADED` for the first, a count of 0 for the second, and a single read. The counter is declared before the `HeldReading`, so it is still alive when the destructor calls `finish`.

For the bad thing-type file, the present ending checks `LOADED` and `isLoaded()`. A loader that read the sprites a second time would pass both checks. With the recorded request, the second load must show `m_sprites` false and `m_things` true. The matching case is a sprite file cut to its first 3 bytes, which cannot even hold its signature. The sprites are read first, so that failure must name `Data.bin` and leave both parts unloaded, and the load after the repair must ask for both.

Two small checks complete this. The test of the program's end looks only at the sprites today, so I add the thing types beside them. The test of frames going on also expects its one reading to have read everything, which ties `readWhole()` to the ordinary case. Nothing here measures elapsed time: the assertions rest on counts, and the waits end as soon as what they wait for has come.

@@ -27,31 +27,56 @@
 {
 using Outcome = GameDataLoading::Outcome;
 
-// A reading held until the test lets it go, the load is stopped or the patience runs out; then it
-// reads the files. A reading on the thread that made it, the frames' own, is not held: it would hold
-// the frame, and the test with it, for good.
+// What a held reading makes of the stop of its load.
+enum class OnStop
+{
+	// It is let go and ends early, as the program's own reading does.
+	ENDS,
+	// It misses the stop, as a reading stuck in the system does: it stays held, and once let go it
+	// reads every file it was asked for.
+	READS_ON,
+};
+
+// What a reading was asked for.
+struct Asked
+{
+	std::string m_folder;
+	bool m_sprites;
+	bool m_things;
+};
+
+// A reading held until the test lets it go, the load is stopped (unless it reads on) or the patience
+// runs out; then it reads the files. A reading on the thread that made it, the frames' own, is not
+// held: it would hold the frame, and the test with it, for good.
 class HeldReading
 {
 public:
-	HeldReading() : m_framesThread(std::this_thread::get_id())
+	explicit HeldReading(OnStop onStop = OnStop::ENDS) : m_framesThread(std::this_thread::get_id()), m_onStop(onStop)
 	{
 		m_saved = GameDataLoading::setReader(
 			[this](const GameDataRequest& request, GameDataRead& read, const std::atomic<bool>& stop) {
+				const std::atomic<bool> never{false};
+				const std::atomic<bool>& heeded = m_onStop == OnStop::READS_ON ? never : stop;
 				std::unique_lock<std::mutex> held(m_lock);
-				++m_reads;
+				m_asked.push_back({request.m_folder, request.m_readSprites, request.m_readThings});
+				m_changed.notify_all();
 				if(std::this_thread::get_id() == m_framesThread)
 					m_readInTheFrame = true;
 				else
 				{
 					// The stop comes without a call to wake the reading.
 					const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(PATIENCE_MS);
-					while(!m_free && !stop.load() && std::chrono::steady_clock::now() < until)
+					while(!m_free && !heeded.load() && std::chrono::steady_clock::now() < until)
 						m_changed.wait_for(held, std::chrono::milliseconds(1));
-					++(stop.load() ? m_stopsSeen : m_leftUnstopped);
+					++(heeded.load() ? m_stopsSeen : m_leftUnstopped);
 					m_changed.notify_all();
 				}
 				held.unlock();
-				readGameData(request, read, stop);
+				readGameData(request, read, heeded);
+				held.lock();
+				++m_ended;
+				if(read.m_failedPath.empty())
+					++m_readWhole;
 			});
 	}
 	~HeldReading()
@@ -71,7 +96,35 @@
 	int reads()
 	{
 		std::lock_guard<std::mutex> held(m_lock);
-		return m_reads;
+		return int(m_asked.size());
+	}
+
+	// What each reading was asked for, in the order they began.
+	std::vector<Asked> asked()
+	{
+		std::lock_guard<std::mutex> held(m_lock);
+		return m_asked;
+	}
+
+	// Waits until a reading has begun; false when none does within the patience.
+	bool begins()
+	{
+		std::unique_lock<std::mutex> held(m_lock);
+		return m_changed.wait_for(held, std::chrono::milliseconds(PATIENCE_MS), [&] { return !m_asked.empty(); });
+	}
+
+	// How many readings came to their end, whatever they read.
+	int ended()
+	{
+		std::lock_guard<std::mutex> held(m_lock);
+		return m_ended;
+	}
+
+	// How many of them read every file they were asked for.
+	int readWhole()
+	{
+		std::lock_guard<std::mutex> held(m_lock);
+		return m_readWhole;
 	}
 
 	bool readInTheFrame()
@@ -91,10 +144,13 @@
 
 private:
 	const std::thread::id m_framesThread;
+	const OnStop m_onStop;
 	std::mutex m_lock;
 	std::condition_variable m_changed;
 	bool m_free = false;
-	int m_reads = 0;
+	std::vector<Asked> m_asked;
+	int m_ended = 0;
+	int m_readWhole = 0;
 	bool m_readInTheFrame = false;
 	int m_stopsSeen = 0;
 	// The readings held that went on without a stop: let go, or out of patience.
@@ -172,6 +228,7 @@
 		GameDataLoading::tellLoaded();
 	EXPECT_EQ(m_told.size(), 1u);
 	EXPECT_EQ(reading.reads(), 1);
+	EXPECT_EQ(reading.readWhole(), 1);
 }
 
 // A second login while the same files are read waits for that read; a version chosen in between
@@ -198,6 +255,51 @@
 	EXPECT_TRUE(GameDataLoading::isLoaded());
 }
 
+// A second load of the files being read leaves the read to the first: that one is told, the second
+// is not.
+TEST_F(GameDataLoadingTest, ASecondLoadOfTheSameFilesLeavesTheTellingToTheFirst)
+{
+	int secondTold = 0;
+	HeldReading reading;
+	GameDataLoading::load(telling());
+	GameDataLoading::load([&](Outcome, const std::string&) { ++secondTold; });
+	reading.free();
+	ASSERT_TRUE(framesUntilTold());
+	for(int frame = 0; frame < 10; ++frame)
+		GameDataLoading::tellLoaded();
+	ASSERT_EQ(m_told.size(), 1u);
+	EXPECT_EQ(m_told[0].m_outcome, Outcome::LOADED);
+	EXPECT_EQ(secondTold, 0);
+	EXPECT_EQ(reading.reads(), 1);
+}
+
+// A read dropped for another folder's files misses its stop and reads its own to the end: the load
+// does not wait for it, and it is told once, as dropped, beside the read that took its place.
+TEST_F(GameDataLoadingTest, ADroppedReadThatEndsWholeIsNotToldAgain)
+{
+	TempFolder other;
+	std::string error;
+	ASSERT_TRUE(writeDemoAssets(other.path(), 772, error)) << error;
+	HeldReading reading(OnStop::READS_ON);
+	GameDataLoading::load(telling());
+	ASSERT_TRUE(reading.begins());
+	g_programFolder = other.path();
+	GameDataLoading::load(telling());
+	EXPECT_EQ(reading.ended(), 0) << "the load waited for the dropped read";
+	ASSERT_EQ(m_told.size(), 1u);
+	EXPECT_EQ(m_told[0].m_outcome, Outcome::DROPPED);
+
+	reading.free();
+	ASSERT_TRUE(waitForGameData());
+	GameDataLoading::finish();
+	EXPECT_EQ(reading.readWhole(), 2);
+	for(int frame = 0; frame < 10; ++frame)
+		GameDataLoading::tellLoaded();
+	ASSERT_EQ(m_told.size(), 2u);
+	EXPECT_EQ(m_told[1].m_outcome, Outcome::LOADED);
+	EXPECT_TRUE(GameDataLoading::isLoaded());
+}
+
 // The version changed while the files were read (the protocol options, after the player gave up
 // waiting): what was read is of no use and is dropped, nothing loaded.
 TEST_F(GameDataLoadingTest, AReadForAVersionNoLongerChosenLoadsNothing)
@@ -212,6 +314,33 @@
 	EXPECT_FALSE(g_thingTypes.isLoaded());
 }
 
+// The program folder changed while the files were read: they are dropped like those of another
+// version, and the next load reads from the folder now set.
+TEST_F(GameDataLoadingTest, AReadFromAFolderNoLongerSetLoadsNothing)
+{
+	TempFolder other;
+	std::string error;
+	ASSERT_TRUE(writeDemoAssets(other.path(), 772, error)) << error;
+	HeldReading reading;
+	GameDataLoading::load(telling());
+	g_programFolder = other.path();
+	reading.free();
+	ASSERT_TRUE(framesUntilTold());
+	EXPECT_EQ(m_told[0].m_outcome, Outcome::DROPPED);
+	EXPECT_FALSE(g_spriteCatalog.isLoaded());
+	EXPECT_FALSE(g_thingTypes.isLoaded());
+
+	m_told.clear();
+	GameDataLoading::load(telling());
+	ASSERT_TRUE(framesUntilTold());
+	EXPECT_EQ(m_told[0].m_outcome, Outcome::LOADED);
+	EXPECT_TRUE(GameDataLoading::isLoaded());
+	const std::vector<Asked> asked = reading.asked();
+	ASSERT_EQ(asked.size(), 2u);
+	EXPECT_EQ(asked[0].m_folder, m_folder.path());
+	EXPECT_EQ(asked[1].m_folder, other.path());
+}
+
 // The program ends while the files are read: the read stops, its thread is waited for, and it is
 // told dropped, nothing loaded.
 TEST_F(GameDataLoadingTest, TheProgramsEndStopsTheRead)
@@ -224,6 +353,7 @@
 	EXPECT_EQ(m_told[0].m_outcome, Outcome::DROPPED);
 	EXPECT_FALSE(GameDataLoading::isLoading());
 	EXPECT_FALSE(g_spriteCatalog.isLoaded());
+	EXPECT_FALSE(g_thingTypes.isLoaded());
 	GameDataLoading::tellLoaded();
 	EXPECT_EQ(m_told.size(), 1u);
 }
@@ -232,28 +362,48 @@
 // end only until the end's time is up: it is let go, told dropped, and ends by itself later.
 TEST_F(GameDataLoadingTest, TheProgramsEndWaitsForAStuckReadOnlyUntilItsTime)
 {
-	static std::atomic<bool> s_free{false};
-	static std::atomic<bool> s_ended{false};
-	s_free = false;
-	s_ended = false;
-	const GameDataLoading::Reader saved =
-		GameDataLoading::setReader([](const GameDataRequest&, GameDataRead&, const std::atomic<bool>&) {
-			const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(PATIENCE_MS);
-			while(!s_free && std::chrono::steady_clock::now() < until)
-				std::this_thread::sleep_for(std::chrono::milliseconds(1));
-			s_ended = true;
-		});
-	GameDataLoading::load(telling());
-	GameDataLoading::setReader(saved);
+	HeldReading reading(OnStop::READS_ON);
+	GameDataLoading::load(telling());
+	ASSERT_TRUE(reading.begins());
 	GameDataLoading::finish(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
-	EXPECT_FALSE(s_ended) << "the end waited for the read";
+	EXPECT_EQ(reading.ended(), 0) << "the end waited for the read";
 	ASSERT_EQ(m_told.size(), 1u);
 	EXPECT_EQ(m_told[0].m_outcome, Outcome::DROPPED);
 	EXPECT_FALSE(GameDataLoading::isLoading());
-	s_free = true;
+
+	// What it read after all, every file of it, comes too late to be loaded.
+	reading.free();
 	GameDataLoading::finish();
-	EXPECT_TRUE(s_ended);
+	EXPECT_EQ(reading.ended(), 1);
+	EXPECT_EQ(reading.readWhole(), 1);
+	for(int frame = 0; frame < 10; ++frame)
+		GameDataLoading::tellLoaded();
 	EXPECT_EQ(m_told.size(), 1u);
+	EXPECT_FALSE(g_spriteCatalog.isLoaded());
+	EXPECT_FALSE(g_thingTypes.isLoaded());
+}
+
+// The stop before the window goes tells the read dropped at once and leaves the waiting for its
+// thread to the finish; what the thread still reads is not loaded.
+TEST_F(GameDataLoadingTest, AStopTellsTheReadDroppedWithoutWaitingForItsThread)
+{
+	HeldReading reading(OnStop::READS_ON);
+	GameDataLoading::load(telling());
+	ASSERT_TRUE(reading.begins());
+	GameDataLoading::stop();
+	EXPECT_EQ(reading.ended(), 0) << "the stop waited for the read";
+	ASSERT_EQ(m_told.size(), 1u);
+	EXPECT_EQ(m_told[0].m_outcome, Outcome::DROPPED);
+	EXPECT_FALSE(GameDataLoading::isLoading());
+
+	reading.free();
+	GameDataLoading::finish();
+	EXPECT_EQ(reading.readWhole(), 1);
+	for(int frame = 0; frame < 10; ++frame)
+		GameDataLoading::tellLoaded();
+	EXPECT_EQ(m_told.size(), 1u);
+	EXPECT_FALSE(g_spriteCatalog.isLoaded());
+	EXPECT_FALSE(g_thingTypes.isLoaded());
 }
 
 // A file found bad as it is read is named; what was read before it stays loaded, and the next load
@@ -278,6 +428,39 @@
 	ASSERT_TRUE(framesUntilTold());
 	EXPECT_EQ(m_told[0].m_outcome, Outcome::LOADED);
 	EXPECT_TRUE(GameDataLoading::isLoaded());
+	const std::vector<Asked> asked = reading.asked();
+	ASSERT_EQ(asked.size(), 1u);
+	EXPECT_FALSE(asked[0].m_sprites) << "the sprites loaded already were read again";
+	EXPECT_TRUE(asked[0].m_things);
+}
+
+// The sprites are read first: a sprite file cut within its signature is named and ends the read with
+// nothing loaded, the thing types neither, and the next load reads both.
+TEST_F(GameDataLoadingTest, ABadSpriteFileIsNamedAndNothingIsLoaded)
+{
+	const std::string sprites = m_folder.file("Data.bin");
+	const std::string whole = readWholeFile(sprites);
+	writeWholeFile(sprites, whole.substr(0, 3));
+	HeldReading reading;
+	reading.free();
+	GameDataLoading::load(telling());
+	ASSERT_TRUE(framesUntilTold());
+	EXPECT_EQ(m_told[0].m_outcome, Outcome::FAILED);
+	EXPECT_EQ(m_told[0].m_path, sprites);
+	EXPECT_EQ(reading.readWhole(), 0);
+	EXPECT_FALSE(g_spriteCatalog.isLoaded());
+	EXPECT_FALSE(g_thingTypes.isLoaded());
+
+	writeWholeFile(sprites, whole);
+	m_told.clear();
+	GameDataLoading::load(telling());
+	ASSERT_TRUE(framesUntilTold());
+	EXPECT_EQ(m_told[0].m_outcome, Outcome::LOADED);
+	EXPECT_TRUE(GameDataLoading::isLoaded());
+	const std::vector<Asked> asked = reading.asked();
+	ASSERT_EQ(asked.size(), 2u);
+	EXPECT_TRUE(asked[1].m_sprites);
+	EXPECT_TRUE(asked[1].m_things);
 }
 
 namespace
